The console fault tests break standard output in three ways, but always with a readable standard error. Losing both streams is tried for a single case, a broken pipe without a declarations file. A user who loses both sees only the exit status and the program folder, so those must be right. Please cover a lost standard error alongside each standard output fault, for the existing console fault scenarios and for a fatal error without console lines. Also check that the declarations file survives these runs unchanged, and that a normal run after a faulty reading stop succeeds.

The ConsoleFaults suite runs the program against a standard output that is full, closed or a pipe without a reader. In all three variants, RunWith sets only request.stdoutTarget, so standard error stays captured. The stream error tests therefore always find the text "Error writing to stream", and they prove only that the program reports the failure when somebody can read the report.

The harder situation is the one where the report itself has nowhere to go. The program fails to write its console line, turns to standard error, and that write fails too. The exit status should still be 255 and the output files should be exactly what the first failure left. At present only the BothStreamsBroken entry pairs the two faults, and it does so for one fixture, no_declarations_file, and one target, kBrokenPipe.

That leaves out the full and the closed standard output, and it leaves out the reading stops altogether. The reading stops matter most here, because they are the runs that must not touch any output. If a second failure took a different way out and wrote a file on the way, the present tests would not notice.

There is a second weakness in the same tests. ExpectStreamError checks the timeout, the exit status and the standard error text, and each test then adds its own checks of the two outputs. None of them looks at the declarations file afterwards. A run that damaged its input while failing would pass. With both streams lost, the folder is the only evidence besides the exit status, so the input belongs in the check.

The natural way to vary standard error is another field in ConsoleFault, because the suite is already parameterised by the fault. ProcessRequest has stderrBrokenPipe for exactly this purpose, so I use the same name and let RunWith copy it into the request. Every test in the suite then runs under the extra faults without being written twice. Adding many more rows to the BrokenStderr values instead would probably not suit the reading stops: those rows carry a fixture name, and whatever the fixture holds for a healthy console need not match a run that ends early.

For the checks I rely on ExpectRun, which compares the exit status, both streams, both outputs and, when given, the declarations file, after asserting that the run did not time out. A new fixture method, ExpectUnderFault, takes an ExpectedRun, writes its declarations if there are any, runs the program against the current fault and hands the result to ExpectRun. The declarations that go in are thus the same bytes that must be there at the end, with no second copy to keep in step.

The one thing that depends on the fault is the expected standard error. When it is a broken pipe, nothing of it is captured, so ExpectUnderFault clears expected.stderrBytes in that case. The tests go on stating what a reader would see, and one line accounts for the missing reader. Without it, each test would need its own condition on GetParam().

ExpectStreamError stays as the name for the common ending, but it now takes the declarations and the two expected outputs instead of a finished result. It fills in 255 and "Error writing to stream" itself. An output passed as std::nullopt means that the file must not exist, which is the meaning ExpectRun already gives it, so the two EXPECT_FALSE checks on fs::exists carry over without loss. The earlier glue and earlier module texts carry over as plain expected contents.

Take the stop_no_dll_line declarations with standard output on kDevFull. Today the Full variant expects 255, the text "Error writing to stream" and no output files. Afterwards Full expects the same, plus an empty captured standard output and unchanged declarations. The new FullStderrLost variant expects 255, an empty standard error, no output files and the same unchanged declarations.

Now take one_record with standard output closed. It has no console lines, so the fault should not matter, and the present test expects status 0, the notice on standard error and the two fixture outputs. The Closed variant keeps those expectations. ClosedStderrLost also expects status 0 and both outputs, with the notice lost. The NoticeLost entry already expects status 0 for this fixture with only standard error broken, so the combined expectation follows from two behaviours that are tested separately.

A fatal error that comes without any console line is a separate path, and FatalTextLost covers it only with a captured standard output. I add missing_brackets with a full, a closed and a broken standard output to the same value list. The expected status stays 255 in each, since the run has nothing to put on standard output. These rows fit BrokenStderr because the fixture's own outputs are probably the right ones whatever standard output does.

One more case follows from what a user would do next. Having seen nothing, they repair the streams and start the program again in the same folder. The new test NextRunWithWorkingStreamsIsWhole first drives a reading stop into the fault, which must leave no outputs, and then runs one_record in the same sandbox with both streams captured. It expects status 0, the ordinary notice and the complete fixture outputs. I start from a reading stop on purpose, because that leaves the folder without outputs and the second expectation needs no assumption about how existing files are replaced.

The three existing ConsoleFault names stay, so their test names do not change; the new ones add StderrLost to them. BothStreamsBroken stays as well, even though BrokenPipeStderrLost now covers much the same run. I pass the new field explicitly in every ConsoleFault entry, so each line shows both streams. I also include the optional and string headers directly, because the fixture's signatures now lean on both types more heavily.

What these tests should pin down is that losing the error text changes the text alone. For a given scenario, the exit status, the outputs and the input must be the same whether or not standard error has a reader. The part that still has to be checked is the Windows build under Wine, where closed and broken handles reach the program through another layer. The expectations there should probably hold as they are, since the notice text comes from NoticeStderr and ExpectRun already allows for text mode.

@@ -1,7 +1,10 @@
-// Standard output that cannot take a console line.
+// Standard output that cannot take a console line, with a standard error that
+// can still be read and with one that cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "expect_run.h"
 #include "fixtures.h"
@@ -15,6 +18,8 @@
 struct ConsoleFault {
   const char* name;
   StdoutTarget target;
+  // Standard error has lost its reader too.
+  bool stderrBrokenPipe;
 };
 
 class ConsoleFaults : public testing::TestWithParam<ConsoleFault> {
@@ -23,51 +28,80 @@
     if (declarations) sandbox.WriteDeclarations(*declarations);
     ProcessRequest request;
     request.stdoutTarget = GetParam().target;
+    request.stderrBrokenPipe = GetParam().stderrBrokenPipe;
     return sandbox.Run(request);
   }
 
-  static void ExpectStreamError(const ProcessResult& result) {
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.stderrBytes, "Error writing to stream");
+  // Runs on the expected declarations, which must come through unchanged, and
+  // checks all that is left behind. `expected` holds what a reader of standard
+  // error would see; where the fault takes that reader away, nothing arrives.
+  void ExpectUnderFault(ExpectedRun expected) const {
+    const ProcessResult result = RunWith(expected.declarations);
+    if (GetParam().stderrBrokenPipe) expected.stderrBytes.clear();
+    ExpectRun(sandbox, result, expected);
+  }
+
+  // An output given as nothing must not exist afterwards.
+  void ExpectStreamError(const std::optional<std::string>& declarations, const std::optional<std::string>& glue,
+                         const std::optional<std::string>& module) const {
+    ExpectUnderFault({.exitStatus = 255,
+                      .stdoutBytes = "",
+                      .stderrBytes = "Error writing to stream",
+                      .glue = glue,
+                      .module = module,
+                      .declarations = declarations});
   }
 
   Sandbox sandbox;
 };
 
 TEST_P(ConsoleFaults, NoFunctionLinesEndInAStreamErrorAfterThePreambles) {
-  ExpectStreamError(RunWith(std::nullopt));
-  EXPECT_EQ(sandbox.ReadOutput(kGlueName), CaseFile("no_declarations_file", kGlueName));
-  EXPECT_EQ(sandbox.ReadOutput(kBindingName), CaseFile("no_declarations_file", kBindingName));
+  ExpectStreamError(std::nullopt, CaseFile("no_declarations_file", kGlueName),
+                    CaseFile("no_declarations_file", kBindingName));
 }
 
 TEST_P(ConsoleFaults, ReadingStopEndsInAStreamErrorBeforeAnyOutput) {
-  ExpectStreamError(RunWith(CaseFile("stop_no_dll_line", kDeclarationsName)));
-  EXPECT_FALSE(fs::exists(sandbox.programFolder() / kGlueName));
-  EXPECT_FALSE(fs::exists(sandbox.programFolder() / kBindingName));
+  ExpectStreamError(CaseFile("stop_no_dll_line", kDeclarationsName), std::nullopt, std::nullopt);
 }
 
 // Nor are an earlier run's outputs touched: they stay as they were.
 TEST_P(ConsoleFaults, ReadingStopLeavesAnEarlierRunsOutputsAsTheyWere) {
   WriteBytes(sandbox.programFolder() / kGlueName, "earlier glue");
   WriteBytes(sandbox.programFolder() / kBindingName, "earlier module");
-  ExpectStreamError(RunWith(CaseFile("stop_line_without_colon", kDeclarationsName)));
-  EXPECT_EQ(sandbox.ReadOutput(kGlueName), "earlier glue");
-  EXPECT_EQ(sandbox.ReadOutput(kBindingName), "earlier module");
+  ExpectStreamError(CaseFile("stop_line_without_colon", kDeclarationsName), "earlier glue", "earlier module");
 }
 
 TEST_P(ConsoleFaults, RunWithoutConsoleLinesIsUnaffected) {
-  const ProcessResult result = RunWith(CaseFile("one_record", kDeclarationsName));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.stderrBytes, TheConverter().NoticeStderr());
-  EXPECT_EQ(sandbox.ReadOutput(kGlueName), CaseFile("one_record", kGlueName));
-  EXPECT_EQ(sandbox.ReadOutput(kBindingName), CaseFile("one_record", kBindingName));
+  ExpectUnderFault({.exitStatus = 0,
+                    .stdoutBytes = "",
+                    .stderrBytes = TheConverter().NoticeStderr(),
+                    .glue = CaseFile("one_record", kGlueName),
+                    .module = CaseFile("one_record", kBindingName),
+                    .declarations = CaseFile("one_record", kDeclarationsName)});
+}
+
+// A reading stop into the fault leaves nothing that hinders the next run in
+// the same folder, once both streams work again.
+TEST_P(ConsoleFaults, NextRunWithWorkingStreamsIsWhole) {
+  ExpectStreamError(CaseFile("stop_no_dll_line", kDeclarationsName), std::nullopt, std::nullopt);
+  const std::string declarations = CaseFile("one_record", kDeclarationsName);
+  sandbox.WriteDeclarations(declarations);
+  ExpectRun(sandbox, sandbox.Run(),
+            {.exitStatus = 0,
+             .stdoutBytes = "",
+             .stderrBytes = TheConverter().NoticeStderr(),
+             .glue = CaseFile("one_record", kGlueName),
+             .module = CaseFile("one_record", kBindingName),
+             .declarations = declarations});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, ConsoleFaults,
-                         testing::Values(ConsoleFault{"Full", StdoutTarget::kDevFull},
-                                         ConsoleFault{"Closed", StdoutTarget::kClosed},
-                                         ConsoleFault{"BrokenPipe", StdoutTarget::kBrokenPipe}),
+                         testing::Values(ConsoleFault{"Full", StdoutTarget::kDevFull, false},
+                                         ConsoleFault{"Closed", StdoutTarget::kClosed, false},
+                                         ConsoleFault{"BrokenPipe", StdoutTarget::kBrokenPipe, false},
+                                         ConsoleFault{"FullStderrLost", StdoutTarget::kDevFull, true},
+                                         ConsoleFault{"ClosedStderrLost", StdoutTarget::kClosed, true},
+                                         ConsoleFault{"BrokenPipeStderrLost", StdoutTarget::kBrokenPipe, true}),
                          [](const testing::TestParamInfo<ConsoleFault>& test) { return test.param.name; });
 
 // Standard error into a pipe whose reader has gone: the run still ends the
@@ -107,7 +141,11 @@
                              // The native notice goes to standard error.
                              StderrCase{"NoticeLost", "one_record", StdoutTarget::kCapture, 0},
                              StderrCase{"FatalTextLost", "missing_brackets", StdoutTarget::kCapture, 255},
-                             StderrCase{"BothStreamsBroken", "no_declarations_file", StdoutTarget::kBrokenPipe, 255}),
+                             StderrCase{"BothStreamsBroken", "no_declarations_file", StdoutTarget::kBrokenPipe, 255},
+                             // Fatal without a console line: standard output's fault plays no part.
+                             StderrCase{"FatalStdoutFull", "missing_brackets", StdoutTarget::kDevFull, 255},
+                             StderrCase{"FatalStdoutClosed", "missing_brackets", StdoutTarget::kClosed, 255},
+                             StderrCase{"FatalStdoutBroken", "missing_brackets", StdoutTarget::kBrokenPipe, 255}),
                          [](const testing::TestParamInfo<StderrCase>& test) { return test.param.name; });
 
 // Long console lines go out in pieces; they must arrive whole and in order,
